In `ModelDownload::fetch`, whether a download succeeded is hard to follow. A failed disk write is remembered in a flag that is read only at the end, the status 200 rule is tested in two places, and one long condition mixes four unrelated reasons to fail. Please make the function readable from top to bottom, so that each reason for failure is handled where it becomes known. Results must stay the same: `fetch` still returns true or false in the same cases, and a failed download still leaves the destination untouched.

The body of a reply reaches the file through the `store` lambda, which is called in two situations: on every `readyRead`, and once more after the event loop if the reply ended without an error. `store` returns nothing. When the status is not 200 it aborts the reply, and when a write falls short it sets `written` to false and aborts as well. The real verdict comes much later, in one condition that combines `written`, `whole`, the reply's error and the status.

The awkwardness comes from `store` having no result. During the transfer, `abort()` is a sound way to report a failure, because it ends the reply with an error. After the loop the reply has already finished, so there is nothing left to abort, and `written` exists mainly to carry a failed last write to the final condition. The status has to be tested again there for a similar reason: a reply without a body may never emit `readyRead`, and the call after the loop cannot report a wrong status either.

I will let `store` return a bool: false for a status other than 200 or a short write, true otherwise. Each caller then reacts in the way that fits its moment. The `readyRead` handler aborts the reply, and the code after the loop returns false. That makes `written` unnecessary, and since the status is then read in one place only, the `status` lambda can go too. `received` stays, because the comparison with the announced length still needs the total over all calls.

Dropping the flag is safe for a write that fails in the middle of a transfer. The handler calls `abort()`, which leaves the reply with `OperationCanceledError`, so the check after the loop returns false before it calls `store` again. Cancellation presumably relies on the same behaviour of `abort()` already. In addition, `QSaveFile` remembers a write error and refuses to commit after one, so a damaged file could not replace the destination even if that check were passed.

The call to `cancelWriting()` can go for a related reason. A `QSaveFile` that is destroyed without `commit()` discards its scratch file and leaves the destination alone, so a plain `return false` is enough. This is less obvious to a reader than an explicit call, so I will put a short comment at the first such return. I considered keeping the single exit and only renaming the parts of the condition, but the flag and the second status test would then remain.

Two examples show that the results hold. Suppose the server answers 404 with a short error page. Today `store` sees 404 and aborts, and the final condition returns false because of the error and the status. Afterwards `store` returns false, the handler aborts, and the check after the loop returns false because of the error. Now suppose a 200 announces 1000 bytes, but the connection closes after 400 and the reply carries no error. Today `received` is 400, `whole` is false and the result is false. Afterwards `store` succeeds with `received` at 400, and the length comparison returns false.

The order of the checks matters in one respect. `store` must run before the length comparison, because bytes that are still buffered when the reply finishes count towards `received`. It must also run only when the reply has no error, as it does today. The condition `reply->error() != QNetworkReply::NoError || !store()` gives both through short-circuit evaluation. If nothing is left to read, `store` writes an empty array, the write returns 0, which equals the size, and the result is true. An answer with no announced length is still accepted without a comparison.

Nothing changes for callers: `TranscriptViewModel` passes on the bool it gets, and the signature stays as it is. Tests should pin down a complete 200, an error status with a body and one without, a body shorter than its announced length, and a cancelled transfer, with the old destination content intact after each failure. Some of these are probably covered already, which still has to be checked. A failing write is harder to provoke portably, so I would verify that path by reading it.

@@ -50,23 +50,16 @@
     request.setTransferTimeout(static_cast<int>(inactivity.count()));
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    const auto status = [&] {
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    };
-    bool written = true;
     qint64 received = 0;
+    // Moves what has arrived to the file; false when the transfer has failed.
     const auto store = [&] {
         // Only the final answer's body counts, and only a 200's.
-        if (status() != 200) {
-            reply->abort();
-            return;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+            return false;
         }
         const auto bytes = reply->readAll();
         received += bytes.size();
-        if (file.write(bytes) != bytes.size()) {
-            written = false;
-            reply->abort();
-        }
+        return file.write(bytes) == bytes.size();
     };
 
     QEventLoop loop;
@@ -76,15 +69,21 @@
             reply->abort();
         }
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, store);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        if (!store()) {
+            reply->abort();
+        }
+    });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     poll.start(100);
     if (!reply->isFinished()) {
         loop.exec();
     }
     poll.stop();
-    if (reply->error() == QNetworkReply::NoError) {
-        store();
+    // Without a commit the scratch file goes when `file` does, and whatever
+    // was at the destination stays.
+    if (reply->error() != QNetworkReply::NoError || !store()) {
+        return false;
     }
 
     // A body cut short still carries status 200. The reply's error tells it,
@@ -92,9 +91,7 @@
     // comes: the announced length tells it then. (Qt drops the length of a
     // body it decompresses.)
     const auto announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool whole = !announced.isValid() || announced.toLongLong() == received;
-    if (!written || !whole || reply->error() != QNetworkReply::NoError || status() != 200) {
-        file.cancelWriting();
+    if (announced.isValid() && announced.toLongLong() != received) {
         return false;
     }
     return file.commit();
